The picture decoder's system call filter lists its calls under the names a 64-bit machine uses. On a 32-bit build the C library maps memory, does timed waits, reads the clock and returns from some signal handlers through other calls, which the filter refuses, so decoding can fail there. Please let the filter accept those calls on 32-bit machines, with executable mappings still refused and 64-bit x86 builds unaffected.

The list allows memory mapping as `mmap` and the clock as `clock_gettime`. Those are the right names on 64-bit x86. On a 32-bit machine such as ARM or i386, the C library maps memory with `mmap2`, and recent versions use `futex_time64` for timed waits and `clock_gettime64` for the clock where the vDSO does not answer. A handler installed without `SA_SIGINFO` also returns through `sigreturn` there. A call that the filter does not list is refused with EPERM, so a decoder that needs fresh memory for a picture is told it cannot have it.

For mapping, I choose one name at build time: `mmap2` where the system headers define `__NR_mmap2`, and `mmap` otherwise. The two calls take the protection as the same argument, index 2, and differ in how they count the file offset, so the `PROT_EXEC` comparison carries over as it stands. The consequence is that a 32-bit build no longer lists plain `mmap`. The C library has no use for it where `mmap2` exists, so I see no reason to allow both.

For the waits and the clock, the alternative is to answer ENOSYS, so that the C library falls back to the older calls, as the filter already does for `clone3`. I prefer to allow them. Unlike `clone3`, they hide nothing that the filter wants to check, and some newer 32-bit machines have only the 64-bit time versions, so a fallback would have nothing to reach. Leaving them at EPERM is not an option, because the C library falls back only on ENOSYS and probably treats EPERM from a futex wait as fatal.

Take an anonymous mapping on 32-bit ARM with `PROT_READ | PROT_WRITE`, which is 3. Today it arrives as `mmap2`, matches no entry and gets EPERM. With the new entry, 3 masked with `PROT_EXEC`, which is 4, gives 0, so it passes. The same call with protection 7 leaves 4 after the mask, so it is still refused. On 64-bit x86 none of the four names `__NR_mmap2`, `__NR_futex_time64`, `__NR_clock_gettime64` and `__NR_sigreturn` is defined, so that build keeps the `mmap` entry and gains none. A few other 64-bit machines do define `sigreturn`, and there the filter gains that one harmless entry.

Each name gets its own `#ifdef` instead of one test for a 32-bit word size, because machines differ in which of these calls they have, and older kernel headers may lack the `time64` names. This also keeps absent calls out of the rules, which matters because a process whose filter does not load reads no picture. A test on a 32-bit build should enter the filter, then check that a writable anonymous mapping succeeds, that an executable one fails with EPERM, that a timed wait on a condition variable ends normally, and that a handler set without `SA_SIGINFO` returns. The signatures in the header stay as they are, so `main.cpp` needs no change.

@@ -52,7 +52,13 @@
         { SCMP_SYS(eventfd2) },
         { SCMP_SYS(close) },
         // Memory, never executable: no decoder makes code.
+        // A 32-bit machine maps with mmap2, whose offset counts pages; its protection is the same
+        // argument as mmap's.
+#ifdef __NR_mmap2
+        { SCMP_SYS(mmap2), { argumentBits(2, PROT_EXEC, 0) } },
+#else
         { SCMP_SYS(mmap), { argumentBits(2, PROT_EXEC, 0) } },
+#endif
         { SCMP_SYS(mprotect), { argumentBits(2, PROT_EXEC, 0) } },
         { SCMP_SYS(munmap) },
         { SCMP_SYS(mremap) },
@@ -88,6 +94,20 @@
         { SCMP_SYS(setitimer), { argumentIs(0, ITIMER_REAL) } },
         { SCMP_SYS(clock_gettime) },
         { SCMP_SYS(gettimeofday) },
+        // What a 32-bit machine has besides, each where the kernel's headers name it. Waits and
+        // clocks whose seconds are 64 bits wide: the C library asks these first, and turns to the
+        // older ones only when told they are missing (ENOSYS), never when refused (EPERM).
+#ifdef __NR_futex_time64
+        { SCMP_SYS(futex_time64) },
+#endif
+#ifdef __NR_clock_gettime64
+        { SCMP_SYS(clock_gettime64) },
+#endif
+        // The return from a signal handler set without SA_SIGINFO, which rt_sigreturn does not
+        // serve there.
+#ifdef __NR_sigreturn
+        { SCMP_SYS(sigreturn) },
+#endif
     };
 }
 
